When two threads write different bytes of the same disk sector through the NTFS library, one of the two writes can silently disappear, although both report full success. This matters most on disks with 4,096-byte sectors, where many small writes share a sector. A write must never undo another library write to the same disk, whichever handle, copy or window each one uses, including a volume handle beside a disk handle when the system reports where the volume starts. Overlapping writes may wait for each other, but writes that share no sector should still run side by side. Return values and on-disk results of single-threaded use stay unchanged.

The weak point is `writePiece`. When a piece does not start and end on sector boundaries, it reads the first or the last sector into `bounce`, copies the caller's bytes over the middle with `memcpy`, and hands the whole buffer to `writeAligned`. The comment above it promises that these sectors keep every byte outside the piece. That promise holds only if nobody else writes to those sectors between the read and the write, and nothing in the function ensures it.

Take a disk with 4,096-byte sectors and a sector full of zeros at position 0. Thread A writes 1,024 bytes of 0xAA at position 0, and thread B writes 1,024 bytes of 0xBB at position 1,024. For both of them `sectorsHolding` gives the range 0 to 4,096. If both read the sector before either writes, A writes 0xAA followed by zeros, and then B writes zeros, its 0xBB bytes and zeros. A's bytes are gone, yet `std::clamp` gives 1,024 in both threads, so each caller sees a complete write.

The same loss happens when one of the writes is fully aligned. That write goes straight to `writeAligned` without reading anything, but it can land between another thread's read and write of the same sector. The other thread then puts back the old contents. So it is not enough for the partial writes to exclude each other: the aligned ones have to take part as well.

Threads sharing a disk are an expected case here. The per-disk state already counts writes atomically and lets only one flush run at a time, and its comments speak of any handle of a disk. Callers such as the attribute writer pass positions of the form cluster start plus `ofs`, which need not be sector aligned. Whether two threads meet in one sector today depends on the callers, but this layer makes the promise about neighbouring bytes, so this layer should keep it.

The simplest remedy would be one mutex per disk, held for the whole of `writePiece`. It would be correct, but it would make every write to the disk wait for every other one, including 4 MiB pieces that lie far apart. A mutex in `ntfs_device_shared` would be worse, because devices made from separate handles have separate objects of that type and would not exclude each other at all.

I therefore keep a list of the byte ranges that writes in progress hold, and I put it in the per-disk state. A write appends its range to the list and waits until no earlier entry overlaps it. Because the list is in arrival order and a waiting entry counts as well, a long write cannot be overtaken forever by a stream of short ones. Writes whose ranges do not overlap pass straight through, apart from a short moment under the list's mutex.

The order also rules out deadlock. A range waits only for earlier entries, and each library write holds a single range at a time, so there is no cycle. `SectorHold` releases its range in its destructor, which covers the early returns and an exception alike. The one thing that would now hang is a test hook that, from inside a transfer, writes to the same sectors on the same thread. I do not expect such a hook to exist, but it is worth checking.

In `writePiece` the hold must begin before the first edge sector is read and last until `writeAligned` returns. I allocate `bounce` before taking the hold, so that other writers do not wait for an allocation of up to several megabytes. Reading the edges moves into `readEdges` with the same two conditions as now: the tail is read separately only if it is a different sector from the head or the head was not read.

`write_sectors_one_by_one` needs some care. It is public, so a direct call must hold its sectors too, but `writeAligned` also uses it as the fallback after a transfer that moved nothing. If it took a hold there, it would wait for the hold that its own caller already has. I separate the loop into `writeSectorwise`, which expects the sectors to be held, and the public function takes the hold and calls it. The argument check becomes `wholeSectorsInWindow`, and the fallback still applies it, so a widened sector that reaches outside the window is still not retried.

Positions need a common basis. The per-disk state is looked up by device type and device number, so a volume handle and a disk handle of the same disk find the same state, but byte 0 of the volume is not byte 0 of the disk. If a partition starts at 1,048,576, position 1,024 through the volume handle is 1,049,600 on the disk. Comparing the raw positions would miss a real overlap. I store an origin in `ntfs_device_shared` and add it before ranges are compared.

The origin comes from `DiskGetPartitionInfoEx`, and only when the device number reports a nonzero `PartitionNumber`. If the system does not answer, the origin stays 0, and overlaps between that volume handle and a disk handle remain undetected, as they are today. Construction therefore makes one additional device-number query, and for a volume one partition query. Ranges are kept as unsigned 64-bit values, so adding a position below 2^63 to any plausible partition start cannot overflow.

Since the per-disk state now serves more than flushing, the name `ntfs_disk_flush` would mislead. I rename it to `ntfs_disk_state`, and `DiskFlushes` to `DiskStates`. The public headers only forward-declare `ntfs_device_shared`, so the rename does not reach other files. The flush itself keeps its logic: it does not look at the ranges and does not wait for them, because the double count around each transfer already deals with writes that overlap a flush.

I leave plain reads alone. A reader that overlaps a write may see the sector from before or after it, exactly as now, and no data is lost through that. A write longer than one piece takes its sectors piece by piece, so two long overlapping writes can still alternate between pieces. Their order was never defined, and the bytes outside both of them stay intact.

With the new code, the first example gives one result in either order. If A arrives first, B waits, then reads 0xAA in the first 1,024 bytes and zeros after them, and writes the sector with both parts in place. Both calls still return 1,024. A test should pause A's transfer with the fault hook between its read and its write, start B on the same sector, and check that both ranges survive. It should also check that a write to another sector finishes while A is paused, that an aligned write and a direct `write_sectors_one_by_one` call wait too, and that a refused transfer still reaches the fallback without hanging. Whether the image backend runs the hook outside its own locks has to be checked before writing that test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -30,39 +32,90 @@
 
 }  // namespace
 
-// The flush state of one disk. Every write counts twice: before its transfer,
+// The byte ranges of one disk that writes in progress hold. A write that
+// covers a sector only in part puts back the bytes it read around its own, so
+// no other write may reach that sector between the read and the write: every
+// write holds its sectors from before that read until its last transfer, and
+// one that shares a sector with an earlier one waits for it. Ranges are served
+// in the order they were asked for, so a long write is never passed over by a
+// stream of short ones; writes that share no sector run side by side. A write
+// holds one range at a time and waits only for earlier ones, so no two writes
+// ever wait for each other.
+class ntfs_disk_holds {
+public:
+    // The disk bytes [first, last).
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    using Ticket = std::list<Range>::iterator;
+
+    // Waits until no earlier range overlaps `wanted`; it is held from then on
+    // until its ticket is released.
+    Ticket take(Range wanted) {
+        std::unique_lock lock(mutex_);
+        const Ticket mine = ranges_.insert(ranges_.end(), wanted);
+        released_.wait(lock, [&] { return !blocked(mine); });
+        return mine;
+    }
+
+    void release(Ticket mine) {
+        std::lock_guard lock(mutex_);
+        ranges_.erase(mine);
+        released_.notify_all();
+    }
+
+private:
+    // Under `mutex_`. A range that still waits blocks the later ones too.
+    bool blocked(Ticket mine) {
+        return std::any_of(ranges_.begin(), mine, [&](const Range& earlier) {
+            return earlier.first < mine->last && mine->first < earlier.last;
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::list<Range> ranges_;  // in the order of arrival, held or waiting
+};
+
+// What every device of one disk shares: its flush state and the sectors its
+// writes hold. For the flush every write counts twice: before its transfer,
 // since even a refused write may have moved part of its sectors, and after
 // it, so that a flush that began meanwhile never covers it. A flush confirmed
 // by the disk covers what was counted when it began.
-struct ntfs_disk_flush {
+struct ntfs_disk_state {
     std::atomic<std::uint64_t> written{0};
     std::mutex turn;            // one flush at a time
     std::uint64_t flushed = 0;  // under `turn`
+    ntfs_disk_holds holds;
 };
 
 struct ntfs_device_shared {
-    std::shared_ptr<ntfs_disk_flush> disk;
+    std::shared_ptr<ntfs_disk_state> disk;
+    // Where byte 0 of the handle lies on the disk (a volume's handle counts
+    // from its partition's start); set once, when the device is made.
+    std::uint64_t origin = 0;
     std::mutex mutex;
     ntfs_device_failures failures;  // under `mutex`
 };
 
 namespace {
 
-// The flush state of each disk devices are made on, by the disk's device
-// number (by its handle where it has none): a flush through any handle of a
-// disk is the disk's.
-class DiskFlushes {
+// The state of each disk devices are made on, by the disk's device number (by
+// its handle where it has none): a flush through any handle of a disk is the
+// disk's, and writes through any two handles of it may meet in one sector.
+class DiskStates {
 public:
-    std::shared_ptr<ntfs_disk_flush> of(const platform::DeviceHandle& disk) {
+    std::shared_ptr<ntfs_disk_state> of(const platform::DeviceHandle& disk) {
         platform::StorageDeviceNumber number{};
         const Key key = platform::StorageGetDeviceNumber(disk, number)
                             ? Key{number.DeviceType, number.DeviceNumber, nullptr}
                             : Key{0, 0, disk.object()};
         std::lock_guard lock(mutex_);
         std::erase_if(disks_, [](const auto& entry) { return entry.second.expired(); });
-        std::shared_ptr<ntfs_disk_flush> found = disks_[key].lock();
+        std::shared_ptr<ntfs_disk_state> found = disks_[key].lock();
         if (!found) {
-            found = std::make_shared<ntfs_disk_flush>();
+            found = std::make_shared<ntfs_disk_state>();
             disks_[key] = found;
         }
         return found;
@@ -71,12 +124,21 @@
 private:
     using Key = std::tuple<std::uint32_t, std::uint32_t, const void*>;
     std::mutex mutex_;
-    std::map<Key, std::weak_ptr<ntfs_disk_flush>> disks_;
+    std::map<Key, std::weak_ptr<ntfs_disk_state>> disks_;
 };
 
-DiskFlushes& diskFlushes() {
-    static DiskFlushes flushes;
-    return flushes;
+DiskStates& diskStates() {
+    static DiskStates states;
+    return states;
+}
+
+// Where byte 0 of `device` lies on its disk: the partition's start for a
+// volume, 0 for a whole disk and where the system names no start.
+std::uint64_t originOnDisk(const platform::DeviceHandle& device) {
+    platform::StorageDeviceNumber number{};
+    if (!platform::StorageGetDeviceNumber(device, number) || number.PartitionNumber == 0) return 0;
+    platform::PartitionInformationEx partition;
+    return platform::DiskGetPartitionInfoEx(device, partition) ? partition.StartingOffset : 0;
 }
 
 void countWrite(const ntfs_device& dev) {
@@ -184,7 +246,56 @@
     return useful;
 }
 
-// Writes whole sectors [abs, abs + span.size()); the bytes written, 0 when none.
+// Holds `sectors` of the device for one write, against every other write to
+// the same disk, until it goes out of scope. A transfer of several pieces
+// holds them one after the other, never two at once.
+class SectorHold {
+public:
+    SectorHold(const ntfs_device& dev, SectorSpan sectors) {
+        if (!dev.shared) return;
+        const std::uint64_t origin = dev.shared->origin;
+        disk_ = dev.shared->disk;
+        ticket_ = disk_->holds.take({origin + static_cast<std::uint64_t>(sectors.first),
+                                     origin + static_cast<std::uint64_t>(sectors.last)});
+    }
+    ~SectorHold() {
+        if (disk_) disk_->holds.release(ticket_);
+    }
+    SectorHold(const SectorHold&) = delete;
+    SectorHold& operator=(const SectorHold&) = delete;
+
+private:
+    std::shared_ptr<ntfs_disk_state> disk_;
+    ntfs_disk_holds::Ticket ticket_{};
+};
+
+// Whether `bytes` bytes at `abs` can be written sector by sector: a part of a
+// sector cannot be written without the rest of it.
+bool wholeSectorsInWindow(const ntfs_device& dev, std::int64_t abs, std::size_t bytes) {
+    return dev.valid() && abs % sectorOf(dev) == 0 && bytes % static_cast<std::size_t>(sectorOf(dev)) == 0 &&
+           ntfs_device_covers(dev, abs, static_cast<std::int64_t>(bytes));
+}
+
+// One sector at a time, whole sectors inside the window that the caller
+// holds; the bytes written before the first sector that moves nothing.
+std::int64_t writeSectorwise(const ntfs_device& dev, std::int64_t abs, std::span<const std::uint8_t> span) {
+    const auto unit = static_cast<std::size_t>(sectorOf(dev));
+    std::vector<std::uint8_t> sector(unit);
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at < span.size(); at += unit) {
+        std::memcpy(sector.data(), span.data() + at, unit);
+        std::uint32_t put = 0;
+        countWrite(dev);
+        platform::WriteAt(*dev.handle, static_cast<std::uint64_t>(abs) + at, sector, put);
+        countWrite(dev);
+        if (put == 0) break;
+        total += put;
+    }
+    return total;
+}
+
+// Writes whole sectors [abs, abs + span.size()), which the caller holds; the
+// bytes written, 0 when none.
 std::int64_t writeAligned(const ntfs_device& dev, std::int64_t abs, std::span<const std::uint8_t> span) {
     std::uint32_t put = 0;
     countWrite(dev);
@@ -194,24 +305,44 @@
         if (put < span.size()) noteWriteRefused(dev);
         return put;
     }
-    const std::int64_t fallback = write_sectors_one_by_one(dev, abs, span);
+    // Not write_sectors_one_by_one: it would wait for the caller's own hold.
+    const std::int64_t fallback = wholeSectorsInWindow(dev, abs, span.size()) ? writeSectorwise(dev, abs, span) : 0;
     if (fallback < static_cast<std::int64_t>(span.size())) noteWriteRefused(dev);
     return fallback;
 }
 
+// Reads into `bounce`, which stands for `sectors`, the first and the last of
+// them where the bytes [abs, end) cover them only in part; false when one
+// cannot be read. A single sector is read once.
+bool readEdges(const ntfs_device& dev, SectorSpan sectors, std::int64_t abs, std::int64_t end,
+               std::span<std::uint8_t> bounce) {
+    const std::int64_t unit = sectorOf(dev);
+    const auto bytes = static_cast<std::size_t>(unit);
+    const bool partial_head = sectors.first != abs;
+    const bool partial_tail = sectors.last != end;
+    if (partial_head && readAligned(dev, sectors.first, bounce.first(bytes)) != unit) return false;
+    const bool tail_was_read = partial_head && sectors.last - sectors.first == unit;
+    if (!partial_tail || tail_was_read) return true;
+    return readAligned(dev, sectors.last - unit, bounce.last(bytes)) == unit;
+}
+
 // One piece of at most kTransferChunkBytes; the caller's bytes written. The
 // sectors that the piece covers only in part are read first and keep every
-// byte outside it.
+// byte outside it: the piece holds its sectors from before that read until
+// they are written, so no other write to them falls in between. A piece of
+// whole sectors holds them too, or it could be undone by such a write.
 std::int64_t writePiece(const ntfs_device& dev, std::int64_t abs, std::int64_t count, const std::uint8_t* in) {
-    const auto [first, last] = sectorsHolding(dev, abs, count);
+    const SectorSpan sectors = sectorsHolding(dev, abs, count);
+    const auto [first, last] = sectors;
     const std::int64_t end = abs + count;
-    if (first == abs && last == end) return writeAligned(dev, abs, {in, static_cast<std::size_t>(count)});
-    const std::int64_t unit = sectorOf(dev);
+    if (first == abs && last == end) {
+        const SectorHold hold(dev, sectors);
+        return writeAligned(dev, abs, {in, static_cast<std::size_t>(count)});
+    }
+    // Made before the hold: nobody waits for an allocation.
     std::vector<std::uint8_t> bounce(static_cast<std::size_t>(last - first));
-    const std::span<std::uint8_t> head(bounce.data(), static_cast<std::size_t>(unit));
-    const std::span<std::uint8_t> tail(bounce.data() + bounce.size() - unit, static_cast<std::size_t>(unit));
-    if (first != abs && readAligned(dev, first, head) != unit) return 0;
-    if (last != end && (last - first > unit || first == abs) && readAligned(dev, last - unit, tail) != unit) return 0;
+    const SectorHold hold(dev, sectors);
+    if (!readEdges(dev, sectors, abs, end, bounce)) return 0;
     std::memcpy(bounce.data() + (abs - first), in, static_cast<std::size_t>(count));
     const std::int64_t put = writeAligned(dev, first, bounce);
     return std::clamp<std::int64_t>(put - (abs - first), 0, count);
@@ -253,7 +384,7 @@
 
 int ntfs_device_flush(const ntfs_device& dev) {
     if (!dev.shared) return 0;
-    ntfs_disk_flush& disk = *dev.shared->disk;
+    ntfs_disk_state& disk = *dev.shared->disk;
     const std::lock_guard turn(disk.turn);
     const std::uint64_t written = disk.written.load();
     if (written == disk.flushed) return 0;
@@ -272,10 +403,11 @@
 ntfs_device::ntfs_device(const platform::DeviceHandle* disk)
     : handle(disk), shared(std::make_shared<ntfs_device_shared>()) {
     if (disk == nullptr || !disk->valid()) {
-        shared->disk = std::make_shared<ntfs_disk_flush>();
+        shared->disk = std::make_shared<ntfs_disk_state>();
         return;
     }
-    shared->disk = diskFlushes().of(*disk);
+    shared->disk = diskStates().of(*disk);
+    shared->origin = originOnDisk(*disk);
     platform::DiskGeometry geometry;
     if (platform::DiskGetDriveGeometry(*disk, geometry) && geometry.BytesPerSector >= kSmallestSectorBytes &&
         geometry.BytesPerSector <= kLargestSectorBytes && geometry.BytesPerSector % kSmallestSectorBytes == 0)
@@ -341,23 +473,9 @@
 }
 
 std::int64_t write_sectors_one_by_one(const ntfs_device& dev, std::int64_t abs_pos, std::span<const std::uint8_t> buf) {
-    const auto unit = static_cast<std::size_t>(sectorOf(dev));
-    // A part of a sector cannot be written without the rest of it.
-    if (!dev.valid() || abs_pos % sectorOf(dev) != 0 || buf.size() % unit != 0 ||
-        !ntfs_device_covers(dev, abs_pos, static_cast<std::int64_t>(buf.size())))
-        return 0;
-    std::vector<std::uint8_t> sector(unit);
-    std::int64_t total = 0;
-    for (std::size_t at = 0; at < buf.size(); at += unit) {
-        std::memcpy(sector.data(), buf.data() + at, unit);
-        std::uint32_t put = 0;
-        countWrite(dev);
-        platform::WriteAt(*dev.handle, static_cast<std::uint64_t>(abs_pos) + at, sector, put);
-        countWrite(dev);
-        if (put == 0) break;
-        total += put;
-    }
-    return total;
+    if (!wholeSectorsInWindow(dev, abs_pos, buf.size())) return 0;
+    const SectorHold hold(dev, {abs_pos, abs_pos + static_cast<std::int64_t>(buf.size())});
+    return writeSectorwise(dev, abs_pos, buf);
 }
 
 std::int64_t read_sectors_one_by_one(const ntfs_device& dev, std::int64_t abs_pos, std::span<std::uint8_t> buf,
